When a test calls AtNextMessageBox twice before any box is shown, the first box uses up both answers and the second box waits with nobody to answer it. Answers given ahead should go to successive message boxes in order, so that tests can cover handlers that raise several boxes.

Every call to AtNextMessageBox connects one more callback to boxWatch_. The first callback that finds a visible QMessageBox stops the timer and calls boxWatch_.disconnect(), which also drops the callbacks of the other calls. Suppose a test registers answer A and then answer B, and its handler raises two boxes. A runs for the first box, B is discarded, and the second box stays open because the timer is stopped. The box is modal, so the test probably hangs there. Today the way around this is to call AtNextMessageBox again from inside the first answer, which nests the test's steps awkwardly.

I want each callback to remove just itself. If I give each one a small QObject context that is a child of boxWatch_, deleting that child drops exactly one connection, and the timer's list of children shows whether any answers still wait. A queue member would be the obvious alternative, but it needs a change to the class declaration, and a file-level queue would have to be cleared between tests. The children need no such care, because they go with the timer.

Once the other callbacks survive, one box must not take two answers. Qt runs the callbacks in connection order within the same timeout, and an answer may leave its box visible for a moment. I therefore mark the box with a dynamic property before answering it, and later callbacks skip a marked box. A remembered address would be less safe, since a later box could reuse it. The timer also has to be restarted before the answer runs if others wait, because Qt does not deliver a timer again while its own handler is still running, and an answer may run an event loop.

With A and B registered, A now gets the first box and B the second, after which the timer stops. With a single answer the timer still stops before the answer runs, so callers such as MessageBoxTest, which pass one callback, get what they get today. A test should register two answers, raise two boxes from one handler, and check that each answer runs once and in order.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <QtTest/QTest>
 #include <memory>
@@ -79,13 +80,20 @@
 
 void GuiTest::AtNextMessageBox(std::function<void(QMessageBox&)> answer) {
     boxWatch_.setInterval(10);
-    // Each call adds a callback. Once a visible box is found, the timer stops and drops all its
-    // connections, so the answer runs only once.
-    boxWatch_.callOnTimeout([this, answer] {
+    // Each call adds a callback, connected through a child of the timer. Callbacks run in the order
+    // they were added: the oldest takes the box and marks it, the others wait for later boxes.
+    auto* waiting = new QObject(&boxWatch_);
+    boxWatch_.callOnTimeout(waiting, [this, waiting, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        boxWatch_.stop();
-        boxWatch_.disconnect();
+        if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) return;
+        box->setProperty("answered", true);
+        // Without its child the callback is disconnected, so the answer runs only once.
+        delete waiting;
+        // A restarted timer also ticks in an event loop that the answer itself runs.
+        if (boxWatch_.children().isEmpty())
+            boxWatch_.stop();
+        else
+            boxWatch_.start();
         answer(*box);
     });
     boxWatch_.start();
